Some values that cannot be converted are reported wrongly, or not reported. A list or map converted to a character or binary type silently becomes an empty value. An invalid QDate converted to DATE becomes an empty string. Numeric, date and date-time targets refuse a list, but blame the format of its text. A huge number given as text for a SMALLINT raises the INTEGER range error, and "1e400" for an integer type is called non-numeric. Values with no text form should fail with -1260, dates that cannot be written with -1218, and oversized integers with the target type's range error.

The contract of convertValue is that it throws db::Error when a value does not convert. The present code breaks that contract in a few places and picks a misleading number in others. The causes are separate, but they share a pattern: a Qt call signals failure through its return value, and the code does not look at that signal closely enough.

The first cause is QVariant::toString(). For a variant with no conversion to QString, such as a QVariantList or a QVariantMap, it returns an empty string and reports nothing. In toText that empty string becomes the result. The Binary case does the same with toUtf8(), so a list stored into a BYTE type turns into an empty byte array. This is the worst of the failures, because the data is lost and the caller believes the conversion worked.

In the other helpers the empty string does end in an error, but the wrong one. toInteger throws -1213 for a list, toDate throws -1218 and toDateTime throws -1262, each of which blames the content of a text that never existed. toReal gets to -1213 through the ok flag of toDouble. The number that fits is -1260, which this file's boolean conversion probably already uses for values it cannot read, so I am not introducing a number that informixError might not know.

I put the check into a small hasText function that converts a copy of the variant and returns the result of convert(). I prefer this to canConvert(), because canConvert() only answers for the pair of types. A QStringList can become a QString only when it has exactly one entry, and convert() reports that for the actual value. On top of it, textOf either throws -1260 or returns the same toString() result as before. Values that do convert therefore give the same text as they do now.

toReal is the one place where I do not fetch the text up front. It asks the variant for a double directly when the value is not a QString, and a type might offer a double without offering text. So the conversion there stays as it is, and hasText is consulted only once the conversion has failed, to choose between -1213 and -1260. Text that simply is not a number keeps -1213.

The second cause is in the early branch of toDate, for variants that hold a QDate or a QDateTime. It returns toString(Qt::ISODate) without checking it. In Qt 6 a QVariant holding an invalid QDate is not itself null, so it gets past the null handling, and the result is an empty string posing as a date. I test the printed string rather than isValid(), because Qt also prints nothing for a year outside 0 to 9999, and that case is equally unusable. Both now throw -1218, the number the text branch uses for a bad date. Returning null instead would be possible, but it would hide a bad value as an absent one.

The third cause is the range handling in toInteger. Text that does not parse as a qint64 goes through toDouble, and any magnitude from 9.2e18 up throws -1215 whatever the type is. The check further down does distinguish the widths: two bytes give -1214 and four bytes give -1215. Take "100000" for a SMALLINT: it parses as a whole number, fails the two-byte check and gives -1214. Take "100000000000000000000" for the same type: toLongLong fails, toDouble gives 1e20, and the present code throws -1215. Under the new code both give -1214, because both throws go through overflowError, which chooses by definedSize().

There is a further step for numbers that are too large even for a double. For "1e400", QString::toDouble returns infinity and sets ok to false. The present condition sees only the false flag and throws -1213, as if the text were "abc". The new code recognises a false flag together with an infinite result as an overflow, lets it past the -1213 check, and the existing 9.2e18 comparison then catches it. An INTEGER target now gives -1215 and a SMALLINT gives -1214. The literal text "inf" behaves differently: there ok is true and the value is infinite, so it stays at -1213.

I considered putting the offending value and type into the message, which would help someone reading a log. I decided against it, because informixError is meant to give the texts the real server gives, and a demo server that adds its own wording would be less faithful. Choosing the right number already brings the right message with it. Inventing separate numbers for wider integers has the same problem, so eight-byte types continue to share -1215.

The callers should need no change. The procedure runner, the interpreter and the SQL functions pass values to convertValue and take the result, and the failures still arrive as db::Error. What they can notice is that a list passed for a character or binary type, or an invalid date passed for DATE, now raises an error where it used to yield an empty value. Anything that compares specific numbers for lists or oversized integers would see the corrected ones, so that is worth a quick search. The summary comment at the top also needs a new wording, since character types no longer get only a length check.

A test should pin the numbers rather than the texts. For a QVariantList I would expect -1260 from a character type, a BYTE, an INTEGER, a FLOAT, a DATE and a DATETIME. An invalid QDate should give -1218 for DATE, while a valid one still gives its ISO text.

For integers, the useful cases are "100000000000000000000" and "1e400" against both SMALLINT and INTEGER, with "inf" and "abc" staying at -1213. It is also worth keeping "12.9" giving 12 and the limits of 32767 and -32767 next to them, because the range condition is now one combined expression and its bounds must not move.

@@ -2,8 +2,9 @@
  * Converts a QVariant to the storage form of an InformixType, mapping each failure to a server
  * error number. convertValue dispatches on the type's storage class to one helper per class. The
  * date-time helper builds a full "YYYY-MM-DD hh:mm:ss.fffff" string and cuts out the type's fields
- * with fieldStart and fieldEnd. Character types only get a length check, and unknown or INTERVAL
- * types pass through unchanged.
+ * with fieldStart and fieldEnd. Character types take any value that has a text form, subject to a
+ * length check, and unknown or INTERVAL types pass through unchanged. For every other type a value
+ * without a text form, such as a list, is refused with -1260.
  */
 #include "demoserver/valueconversion.h"
 
@@ -20,6 +21,29 @@
 namespace {
 
 using Base = InformixType::Base;
+
+// Whether the value itself converts to text. A list or a map does not, and toString() gives an
+// empty string for it without reporting anything.
+bool hasText(const QVariant &value)
+{
+    return QVariant(value).convert(QMetaType::fromType<QString>());
+}
+
+// The value as text. One that has no text form is refused as a conversion between types that do
+// not convert, so that it is neither stored as an empty string nor blamed on its format.
+QString textOf(const QVariant &value)
+{
+    if (!hasText(value))
+        throw informixError(-1260);
+    return value.toString();
+}
+
+// The error for a whole number beyond the type's range: two-byte types have their own, all others
+// share the one for INTEGER.
+db::Error overflowError(const InformixType &type)
+{
+    return informixError(type.definedSize() == 2 ? -1214 : -1215);
+}
 
 QVariant toInteger(const QVariant &value, const InformixType &type)
 {
@@ -35,15 +59,18 @@
     // gives 12 and "-3.5" gives -3. Magnitudes from 9.2e18 up are refused because they would not
     // fit a qint64.
     default: {
-        const QString text = value.toString().trimmed();
+        const QString text = textOf(value).trimmed();
         bool ok = false;
         whole = text.toLongLong(&ok);
         if (!ok) {
             const double number = text.toDouble(&ok);
-            if (!ok || !std::isfinite(number))
+            // A number too large even for a double ("1e400") comes back as infinity with ok
+            // false. It is an overflow, unlike the text "inf", which sets ok.
+            const bool beyondDouble = !ok && std::isinf(number);
+            if (!beyondDouble && (!ok || !std::isfinite(number)))
                 throw informixError(-1213);
             if (std::abs(number) >= 9.2e18)
-                throw informixError(-1215);
+                throw overflowError(type);
             whole = qint64(std::trunc(number));
         }
         break;
@@ -52,10 +79,9 @@
     // Only widths of 2 and 4 bytes are range-checked, and each one also refuses its most negative
     // value (-32768, -2147483648). Any other width keeps the full qint64 range.
     const qint64 bytes = type.definedSize();
-    if (bytes == 2 && (whole < -32767 || whole > 32767))
-        throw informixError(-1214);
-    if (bytes == 4 && (whole < -2147483647 || whole > 2147483647))
-        throw informixError(-1215);
+    if ((bytes == 2 && (whole < -32767 || whole > 32767))
+        || (bytes == 4 && (whole < -2147483647 || whole > 2147483647)))
+        throw overflowError(type);
     return QVariant(whole);
 }
 
@@ -66,7 +92,7 @@
                               ? value.toString().trimmed().toDouble(&ok)
                               : value.toDouble(&ok);
     if (!ok || !std::isfinite(number))
-        throw informixError(-1213);
+        throw informixError(hasText(value) ? -1213 : -1260);
     return QVariant(number);
 }
 
@@ -95,9 +121,14 @@
 
 QVariant toDate(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
-        return value.toDate().toString(Qt::ISODate);
-    const QString text = value.toString().trimmed();
+    if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime) {
+        // An invalid date, or one whose year does not fit the ISO form, prints as an empty string.
+        const QString iso = value.toDate().toString(Qt::ISODate);
+        if (iso.isEmpty())
+            throw informixError(-1218);
+        return iso;
+    }
+    const QString text = textOf(value).trimmed();
     const QDate date = parseDate(text);
     // Text longer than ten characters is accepted only when a space or 'T' follows the date;
     // whatever comes after is dropped.
@@ -131,7 +162,7 @@
     if (value.typeId() == QMetaType::QDateTime)
         text = value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
     else
-        text = value.toString().trimmed();
+        text = textOf(value).trimmed();
     if (text.size() > 10 && text[10] == u'T')
         text[10] = u' ';
 
@@ -185,7 +216,7 @@
         text = QString::fromUtf8(value.toByteArray());
         break;
     default:
-        text = value.toString();
+        text = textOf(value);
         break;
     }
     // A length of 0 or less means no limit. Longer text is cut to the length when `cut` is set and
@@ -217,7 +248,7 @@
     case InformixType::Storage::Time:
         return toDateTime(value, type);
     case InformixType::Storage::Binary:
-        return value.typeId() == QMetaType::QByteArray ? value : value.toString().toUtf8();
+        return value.typeId() == QMetaType::QByteArray ? value : textOf(value).toUtf8();
     case InformixType::Storage::Text:
         break;
     }
